The memory budget tests say too little when they fail or skip. Most checks on the budget report two raw byte counts and do not say which limit was exceeded. The one check that has a text prints "physical memory is known", which is the opposite of what has happened when it appears. The skips caused by a data limit or a low hard limit do not give the limit. Please make these messages name the limits involved, with readable sizes, so that a failure or skip on a build machine can be understood from its log. What is checked must stay the same.

These tests depend on the machine they run on: its physical memory, its control groups and its resource limits. When one of them fails on a build machine, the log is often all there is to go on, because the same test may well pass elsewhere. That makes the text of a failure or a skip more important here than in a test with fixed inputs, and at present that text is thin.

The comparison of `budget.availableBytes` with `controlGroupMemoryLimit()` has no message, so googletest prints only the expression and two integers. With a budget of 8589934592 bytes and a group limit of 4294967296 bytes, the reader has to convert both to see that they are 8 GiB and 4 GiB. With the new text, the same failure also says "budget: 8192 MiB; control-group limit: 4096 MiB". The comparison with physical memory gets the same form, so the two checks can be told apart by their wording.

The check against `UINT64_MAX` does have a message, but it misleads. "physical memory is known" states the expectation, yet it is printed only when the budget came back as the value that means no known limit. I reword it to describe the failure: no limit is reported, though physical memory should set one. The check that more than one MiB is available now says how much is left to fill.

I want one small helper, `inMiB`, instead of dividing by `kMiB` in each message. A bare division would turn `UINT64_MAX` into 17592186044415 MiB, which looks like a real amount. The helper returns "no limit" for that value, and the `MemoryBudget` fields use it in exactly that sense. The helper has to be used outside the `_WIN32` guard as well, or a Windows build could warn about an unused function; the first check in `FillableMemoryIsBounded` takes care of that. `std::string` and `std::to_string` need `<string>`, which I include directly and do not rely on another header for.

In the address-space test, the skip texts state a reason without the number behind it. With `RLIMIT_DATA` at 2147483648 bytes, the present text says only that the limit is set and bounds the budget too; the new one says it is set to 2048 MiB. The hard-limit skip gives both the hard limit and the `cap` that the test wants, so whoever configures the machine knows how far to raise the limit. The skip conditions themselves stay as they are.

The two `setrlimit` assertions fail for different reasons and with different consequences. If the first fails, the limit could not be lowered, and the message gives the target. If the second fails, the process keeps the lowered limit, and tests that run later in the same process may fail for want of address space. The message should say that outright, because those later failures would otherwise look unrelated.

The last checks compare the address-space budget with fixed bounds around 512 MiB, but the inputs that explain a wrong result are `cap` and `mapped`. With 6 MiB mapped, `cap` is 518 MiB, and a budget that forgot to subtract the mapped part would be about 518 MiB. The new message then says that the budget is more than RLIMIT_AS at 518 MiB with 6 MiB mapped leaves, which points at the missing subtraction. I build that text once for both bounds, and only after `RLIMIT_AS` is restored, so that the string's own allocation cannot affect the reading taken under the lowered limit. The final check, made when the saved soft limit is infinite, gets a text saying that the budget is still limited after the limit was lifted.

`inMiB` rounds down, so two amounts that differ by less than one MiB can read the same, for example a budget just past the 64 KiB tolerance. For the checks, this is acceptable because googletest still prints the exact byte values beside the message. A skip has no such values, but a hard limit within one MiB of `cap` is unlikely. The bounds and conditions are unchanged, so the tests pass, fail and skip in the same situations as now, and I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/control_group.h"
 
@@ -22,15 +23,30 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// An amount of memory as the messages below give it: MiB, rounded down (a
+// failed check prints the exact bytes itself), or "no limit" for UINT64_MAX.
+std::string inMiB(uint64_t bytes) {
+  return bytes == UINT64_MAX ? std::string("no limit")
+                             : std::to_string(bytes / kMiB) + " MiB";
+}
+
 TEST(ProcessMemory, FillableMemoryIsBounded) {
   const MemoryBudget budget = processMemoryBudget();
-  EXPECT_GT(budget.availableBytes, kMiB);
-  EXPECT_LT(budget.availableBytes, UINT64_MAX) << "physical memory is known";
+  EXPECT_GT(budget.availableBytes, kMiB)
+      << "only " << inMiB(budget.availableBytes) << " left to fill";
+  EXPECT_LT(budget.availableBytes, UINT64_MAX)
+      << "no limit is reported, though physical memory should set one";
 #ifndef _WIN32
-  EXPECT_LE(budget.availableBytes, controlGroupMemoryLimit());
+  const uint64_t groupLimit = controlGroupMemoryLimit();
+  EXPECT_LE(budget.availableBytes, groupLimit)
+      << "budget: " << inMiB(budget.availableBytes)
+      << "; control-group limit: " << inMiB(groupLimit);
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
-    EXPECT_LE(budget.availableBytes, uint64_t(pages) * uint64_t(pageSize));
+    const uint64_t physical = uint64_t(pages) * uint64_t(pageSize);
+    EXPECT_LE(budget.availableBytes, physical)
+        << "budget: " << inMiB(budget.availableBytes)
+        << "; physical memory: " << inMiB(physical);
   }
 #endif
 }
@@ -47,23 +63,32 @@
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
   if (data.rlim_cur != RLIM_INFINITY) {
-    GTEST_SKIP() << "RLIMIT_DATA is set, and bounds the budget too";
+    GTEST_SKIP() << "RLIMIT_DATA is set to " << inMiB(data.rlim_cur)
+                 << ", and bounds the budget too";
   }
   const uint64_t cap = mapped + 512 * kMiB;
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < cap) {
-    GTEST_SKIP() << "the hard limit is below what the test sets";
+    GTEST_SKIP() << "the hard limit of " << inMiB(saved.rlim_max)
+                 << " is below the " << inMiB(cap) << " the test sets";
   }
   struct rlimit lowered = saved;
   lowered.rlim_cur = rlim_t(cap);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0)
+      << "RLIMIT_AS can't be lowered to " << inMiB(cap);
   const MemoryBudget budget = processMemoryBudget();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+      << "RLIMIT_AS stays at " << inMiB(cap) << " for the tests that follow";
+  const std::string limits = "RLIMIT_AS at " + inMiB(cap) + " with " +
+                             inMiB(mapped) + " mapped";
   // What was mapped may have changed by a few pages between the two
   // readings (the stream that read it here held a buffer).
-  EXPECT_LE(budget.addressSpaceBytes, 512 * kMiB + 64 * 1024);
-  EXPECT_GT(budget.addressSpaceBytes, 500 * kMiB);
+  EXPECT_LE(budget.addressSpaceBytes, 512 * kMiB + 64 * 1024)
+      << "the budget is more than " << limits << " leaves";
+  EXPECT_GT(budget.addressSpaceBytes, 500 * kMiB)
+      << "the budget is less than " << limits << " leaves";
   if (saved.rlim_cur == RLIM_INFINITY) {
-    EXPECT_EQ(processMemoryBudget().addressSpaceBytes, UINT64_MAX);
+    EXPECT_EQ(processMemoryBudget().addressSpaceBytes, UINT64_MAX)
+        << "RLIMIT_AS is lifted again, but the budget is still limited";
   }
 }
 #endif
